A style sheet's opening comment can set palette colours only by role. A line such as "Palette: Disabled Text #787878" is silently ignored, so an author cannot correct a faded disabled colour that reads badly, or give an inactive window its own highlight.

Let a palette line optionally start with Active, Inactive or Disabled. Such a line should win over one without a group, wherever it stands in the comment. Disabled colours the sheet does not name should still be derived, from the active colours and fading toward the disabled window colour. Sheets without such lines must look as they do now.

A "Palette:" line today is split on spaces and accepted only when it has exactly two parts, a role and a colour. The accepted colour goes through the two-argument `setColor`, which writes the role in all three colour groups. After that, `DeriveDisabledGroup` overwrites the entire disabled group from the active one, so a sheet has no say in any disabled colour except indirectly, through the active colours.

The formula in `DeriveDisabledGroup` is a reasonable default, but it is only a default. It puts each channel a third of the way from the window colour toward the role's colour. On a window of 240, black text becomes 160, which is pale on a light form. An author who wants 120 has to change the active text or the window to get it, and both of those are visible everywhere else. The inactive group has a similar limit: a role that the sheet names gets the same colour in active and inactive windows.

The natural extension is a third, optional word in front of the role. `QPalette` already has the vocabulary: Active, Inactive and Disabled. The roles in a sheet are spelled as their enum keys, so spelling the groups the same way means that an author has one rule to remember. The check on the number of parts rejects three-word lines today, which leaves this form free without touching the two-word form.

I consider using `QMetaEnum` for the group as well, because the role is looked up that way. The `ColorGroup` enum, however, also has keys that are not groups to colour, such as Current and NColorGroups, and it has Normal as a second name for Active. Three plain comparisons in `GroupNamed` say exactly what a sheet may write, and any other first word makes the line be ignored, as it is now.

The harder question is order. If I set each colour as soon as its line is read, a sheet with "Palette: Inactive Highlight #808080" followed by "Palette: Highlight #0000ff" loses the inactive grey, because the line without a group writes every group. Making authors sort their comment would be a trap, since nothing tells them when they get it wrong. So I collect the lines first and set the colours afterwards: the ones without a group, then the active and inactive ones, then the disabled ones.

For that I need a small record of a parsed line, with its group, role and colour, where `QPalette::All` stands for a line without a group. `SetNamedColours` then applies the records of one group in the sheet's order. The last of two lines for the same role and the same group therefore still wins, which is how repeated two-word lines behave today.

The disabled group needs more care than the other two. Setting its named colours before the derivation is useless, because the copy loop overwrites them. Setting them only after the derivation keeps them, but then a named disabled window has no effect on the colours that fade toward the window. A sheet that darkens only the disabled window would get text faded toward a background that is not behind it.

So the derivation itself takes the parsed lines. It copies the active colours into the disabled group, sets the named disabled colours, and only then reads the window colour from the disabled group. The four faded roles and Base are changed only where the sheet does not name them for the disabled group. When there is no disabled line, the disabled window is still the copy of the active one, so the formula receives the same values as before.

One example covers the basic case. Take "Palette: Window #f0f0f0", "Palette: Text #000000" and "Palette: Disabled Text #787878". Under the present code the third line has three parts and is dropped, and the disabled text comes out as (0 + 480) / 3 = 160 in each channel. Under the new code the disabled text is 120 as written. The active text stays black, and the disabled Base is still 240, because the sheet names neither a disabled Base nor a disabled window.

A second example shows the interplay with the window. Replace the third line with "Palette: Disabled Window #c0c0c0", which is 192 in each channel. Today that line is dropped too, so the disabled window is 240, the disabled text is 160 and the disabled Base is 240. With the change the disabled window is 192, the disabled text is (0 + 384) / 3 = 128, and the disabled Base follows the window to 192.

An Active line also has a consequence beyond its own group. The disabled group is copied from the active one, so "Palette: Active Text #202020" feeds the disabled text as well, while the inactive text keeps the colour of the line without a group. I think that is the right reading, since the derivation has always started from the active colours, and an author who disagrees can now name the disabled colour directly.

Malformed lines stay harmless. A three-word line whose first word is not one of the groups is ignored, and so is a line of one word or of four. An unknown role or an invalid colour still makes a line be ignored, with or without a group. The group name is case-sensitive, so "disabled" is not accepted, which matches the exact spelling that roles already need. The one thing to check is whether an existing sheet contains a three-word line with a valid group, because such a line now takes effect; that is probably what its author meant.

The work stays inside `ParseStyle` and the helpers in the unnamed namespace. `ParseStyle` keeps its signature, it still returns `std::nullopt` for a sheet without a name before any palette work is finished, and the style sheet text is still stored whole. The comment at the top of the file describes palette lines as a role and a colour, so it has to mention the optional group.

Tests can go through `ParseStyle` with short comment strings and compare `palette.color` per group. They should pin down that a named disabled text is used as written, that an inactive line wins both before and after the line without a group, and that a named disabled window moves the faded text and Base. They should also cover an unknown first word being ignored, and a sheet without groups that gives 160 for black text on 240, since that value guards the existing sheets.

@@ -1,7 +1,8 @@
 /*
  * Finds a named style among the .qss files under the Qt resource folder :/styles and makes it the
  * application's look. ParseStyle reads a sheet's opening comment for a "Style:" name and
- * "Palette:" role and colour lines, FindStyle runs it over each file until a name matches, and
+ * "Palette:" lines of an optional colour group, a role and a colour, FindStyle runs it over each
+ * file until a name matches, and
  * ApplyStyle sets Fusion, the parsed palette and the whole sheet. The palette in effect before the
  * first applied style is kept, for DesktopPalette to hand back and RefreshDesktopPalette to renew
  * from the theme.
@@ -16,13 +17,65 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace belmira {
 namespace {
 
 constexpr auto kStyleFolder = ":/styles";
 
+// A "Palette:" line of a sheet. The group is All when the line names none.
+struct PaletteLine
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Only these three groups hold colours of their own; the enum's other keys are not accepted.
+std::optional<QPalette::ColorGroup> GroupNamed(const QString& word)
+{
+    if (word == u"Active") {
+        return QPalette::Active;
+    }
+    if (word == u"Inactive") {
+        return QPalette::Inactive;
+    }
+    if (word == u"Disabled") {
+        return QPalette::Disabled;
+    }
+    return std::nullopt;
+}
+
+// Reads what follows "Palette:". A line needs a role and a colour, the role spelled as its enum
+// key, and may put a group before them; an unknown group or role or an invalid colour makes the
+// line be ignored.
+std::optional<PaletteLine> ParsePaletteLine(const QString& text)
+{
+    QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    QPalette::ColorGroup group = QPalette::All;
+    if (parts.size() == 3) {
+        const std::optional<QPalette::ColorGroup> named = GroupNamed(parts.takeFirst());
+        if (!named) {
+            return std::nullopt;
+        }
+        group = *named;
+    }
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    bool known = false;
+    const int role = roles.keyToValue(parts[0].toLatin1(), &known);
+    const QColor colour = QColor::fromString(parts[1]);
+    if (!known || !colour.isValid()) {
+        return std::nullopt;
+    }
+    return PaletteLine{group, static_cast<QPalette::ColorRole>(role), colour};
+}
+
 // Set once a style's palette hides the desktop's.
 std::optional<QPalette>& KeptDesktopPalette()
 {
@@ -30,28 +83,51 @@
     return palette;
 }
 
-// Disabled text and shapes fade toward the window colour; the rest stays.
-void DeriveDisabledGroup(QPalette& palette)
-{
+// Sets the colours of the lines written for this group, in the sheet's order, so the last line for
+// a role wins. All stands for the lines without a group.
+void SetNamedColours(QPalette& palette, QPalette::ColorGroup group,
+                     const std::vector<PaletteLine>& lines)
+{
+    for (const PaletteLine& line : lines) {
+        if (line.group == group) {
+            palette.setColor(group, line.role, line.colour);
+        }
+    }
+}
+
+// Disabled text and shapes fade toward the disabled window colour; the rest stays. A colour that
+// the sheet names for the disabled group is used as written.
+void DeriveDisabledGroup(QPalette& palette, const std::vector<PaletteLine>& lines)
+{
+    const auto named = [&](QPalette::ColorRole role) {
+        return std::any_of(lines.begin(), lines.end(), [role](const PaletteLine& line) {
+            return line.group == QPalette::Disabled && line.role == role;
+        });
+    };
+    // Every disabled colour first copies its active one, so only the roles named by the sheet or
+    // changed below differ when disabled.
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto r = static_cast<QPalette::ColorRole>(role);
+        palette.setColor(QPalette::Disabled, r, palette.color(QPalette::Active, r));
+    }
+    SetNamedColours(palette, QPalette::Disabled, lines);
     // Each faded channel lies a third of the way from the window colour toward the role's colour:
     // black text on a window of 240 gives (0 + 480) / 3 = 160.
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
     const auto faded = [&](QPalette::ColorRole role) {
         const QColor c = palette.color(QPalette::Active, role);
         return QColor((c.red() + 2 * window.red()) / 3, (c.green() + 2 * window.green()) / 3,
                       (c.blue() + 2 * window.blue()) / 3);
     };
-    // Every disabled colour first copies its active one, so only the roles changed below differ
-    // when disabled.
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto r = static_cast<QPalette::ColorRole>(role);
-        palette.setColor(QPalette::Disabled, r, palette.color(QPalette::Active, r));
-    }
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight}) {
-        palette.setColor(QPalette::Disabled, role, faded(role));
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+        if (!named(role)) {
+            palette.setColor(QPalette::Disabled, role, faded(role));
+        }
+    }
+    if (!named(QPalette::Base)) {
+        palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    }
 }
 
 } // namespace
@@ -61,7 +137,6 @@
     static const QRegularExpression header(
         QStringLiteral(R"(^\s*/?\*\s*(Style|Palette):\s*(.*?)\s*$)"),
         QRegularExpression::MultilineOption);
-    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     const int commentEnd = text.indexOf(u"*/");
     const QString opening = text.left(commentEnd < 0 ? 0 : commentEnd);
 
@@ -69,26 +144,25 @@
     // Starting from Fusion's standard palette gives every role a colour the sheet does not name.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     style.palette = fusion->standardPalette();
+    std::vector<PaletteLine> paletteLines;
     for (auto it = header.globalMatch(opening); it.hasNext();) {
         const QRegularExpressionMatch line = it.next();
         if (line.captured(1) == u"Style") {
             style.name = line.captured(2);
             continue;
         }
-        const QStringList parts = line.captured(2).split(u' ', Qt::SkipEmptyParts);
-        bool known = false;
-        // A palette line needs exactly a role and a colour, the role spelled as its enum key; an
-        // unknown role or an invalid colour makes the line be ignored.
-        const int role = parts.size() == 2 ? roles.keyToValue(parts[0].toLatin1(), &known) : -1;
-        const QColor colour = parts.size() == 2 ? QColor::fromString(parts[1]) : QColor();
-        if (known && colour.isValid()) {
-            style.palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
+        if (const std::optional<PaletteLine> parsed = ParsePaletteLine(line.captured(2))) {
+            paletteLines.push_back(*parsed);
         }
     }
     if (style.name.isEmpty()) {
         return std::nullopt;
     }
-    DeriveDisabledGroup(style.palette);
+    // The lines without a group go first, so a line for one group wins wherever it stands.
+    SetNamedColours(style.palette, QPalette::All, paletteLines);
+    SetNamedColours(style.palette, QPalette::Active, paletteLines);
+    SetNamedColours(style.palette, QPalette::Inactive, paletteLines);
+    DeriveDisabledGroup(style.palette, paletteLines);
     style.styleSheet = text;
     return style;
 }
